When a wait in `launch`, `rescan` or `showDrawer` gives up, the failure shows just the asserted condition. The calling test carries on after that, so the screen at that moment is lost and the cause is hard to guess. With `KASELS_SNAPSHOT_DIR` set, please keep a picture of the screen as it is when one of these waits fails. The failure message should say what was awaited and where the picture is. Several failures in one test must not overwrite each other's pictures. With the variable unset, no picture is written and the message mentions the variable.

Three helpers in this fixture end a wait with a bare `ASSERT_TRUE`. `launch` waits for the answer to the access request, `rescan` waits for `waitUntilOpen(10)`, and `showDrawer` waits until `currentAssets` has a value or there is no `activeCollection`. When one of them fails, googletest prints the source text of the condition and the fact that it was false. That tells me which wait gave up, but nothing about what the application was showing.

The comment in `launch` explains why this matters more here than in an ordinary test. A fatal assertion in a helper returns from that helper alone, and the calling test carries on. Whatever the test does next can change the screen, and later checks probably fail as a consequence. A screenshot taken at the end of the test would therefore often show the wrong moment, so the picture has to be taken where the wait fails.

The driver can already write the screen with `writePNG`, and `KASELS_SNAPSHOT_DIR` is already the variable that `writeScreenshot` reads for its extra copies, so I reuse both instead of inventing a second setting. Calling `writeScreenshot` itself would not fit. It runs the driver until idle first, which could move the screen on from the state I want to see, and it adds expectations of its own. A small function local to this file, `keepFailedScreen`, writes the picture without turning the run loop and returns text for the message. Being local, it also leaves the fixture's declared interface as it is.

I stream its result into each assertion. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing wait neither reads the environment nor writes a file. A test that passes today therefore does the same work as before. The assertions stay fatal and their conditions do not change, so a helper still returns at the same point on failure.

The file name needs some care. It has to name the test, because many tests share one folder, and it has to name the step. googletest puts slashes into the names of parameterised tests, and a slash would turn into a sub-folder that may not exist, so I replace each one with an underscore. A test can also call `rescan` more than once and carry on after a failure, so the suite, test and step alone would let the second picture replace the first. I add one more than the number of results recorded so far for the test. Each failure is recorded after its message is built, so the next failure gets a higher number.

Take a test `Opens` in a suite `DrawerTests` whose first failure is the wait in `rescan`, with `KASELS_SNAPSHOT_DIR` set to `shots`. At present the message holds the condition and its false value, and no picture exists. With the new lines the message also says that the library did not open in time and that the screen is kept in `shots/failed-DrawerTests-Opens-rescan-1.png`. If a second `rescan` in that test fails straight afterwards, its picture ends in `rescan-2.png`.

With the variable unset, the same failure writes nothing, and its message ends with the advice to set `KASELS_SNAPSHOT_DIR`. If the folder is missing or cannot be written, `writePNG` returns an error, and the message says that no picture could be written to that path. I don't raise a second failure for that, because it would distract from the wait that failed. The picture from `rescan` may lag a little behind the library, since that wait comes before `runUntilIdle`, but it is still the screen at the moment of failure.

The existing tests cover the passing route of these helpers and should be unaffected. A direct test of the failing route would need a wait that gives up on purpose, with the failure caught by the test. It should pin down that two failures in one test leave two files, that a parameterised name produces a single file name without slashes, and that an unset variable leaves no file.

@@ -20,6 +20,7 @@
 #include "tests/support/AnalyticsEvents.h"
 #include "tests/support/ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,35 @@
 using namespace Kasels;
 using namespace Photos;
 using namespace UIKit;
+
+namespace {
+
+// Keeps what is on screen when a helper gives up waiting, and returns the end of its failure
+// message. The run loop is not turned first, since that could move the screen on from the state
+// that the wait ended in.
+std::string keepFailedScreen(const Shell::TestDriver& driver, const std::string& step)
+{
+    // The folder is the one writeScreenshot puts its second copies in; without it nothing is
+    // written.
+    auto* folder = std::getenv("KASELS_SNAPSHOT_DIR");
+    if (!folder)
+        return "set KASELS_SNAPSHOT_DIR to keep a picture of the screen";
+    auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A failure is recorded after its message is built, so the number differs for each failure of
+    // a test and a repeated step does not overwrite the earlier picture.
+    auto number = test->result()->total_part_count() + 1;
+    auto name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-" + step + "-"
+        + std::to_string(number) + ".png";
+    // The names of parameterised tests contain slashes, which would read as sub-folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    auto path = std::filesystem::path(folder) / name;
+    // A picture that can't be written is only mentioned, so the wait stays the one failure.
+    if (driver.writePNG(path))
+        return "no picture of the screen could be written to " + path.string();
+    return "the screen is kept in " + path.string();
+}
+
+} // namespace
 
 // The value comes back as a variant, so anything other than a string, a missing name included,
 // gives an empty string instead of throwing.
@@ -131,7 +161,9 @@
     PHPhotoLibrary::requestAuthorizationForAccessLevel(
         PHAccessLevel::readWrite, [&](PHAuthorizationStatus) { answered = true; });
     // A fatal assertion in a helper returns from that helper alone; the calling test carries on.
-    ASSERT_TRUE(driver->waitUntil([&] { return answered; }));
+    // The screen is therefore kept here, before the test can change it.
+    ASSERT_TRUE(driver->waitUntil([&] { return answered; }))
+        << "the access request was not answered; " << keepFailedScreen(*driver, "launch");
 }
 
 void DrawerFixture::addPhotoFile(
@@ -153,7 +185,8 @@
 void DrawerFixture::rescan()
 {
     PHPhotoLibrary::sharedPhotoLibrary()->rescanLibraryFolder();
-    ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(10));
+    ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(10))
+        << "the library did not open in time; " << keepFailedScreen(*driver, "rescan");
     driver->runUntilIdle();
 }
 
@@ -202,7 +235,8 @@
     driver->runUntilIdle();
     // A drawer without an active collection also ends the wait, since otherwise it would hang on
     // for assets until the wait gave up.
-    ASSERT_TRUE(driver->waitUntil([&] { return drawer->currentAssets.has_value() || !drawer->activeCollection; }));
+    ASSERT_TRUE(driver->waitUntil([&] { return drawer->currentAssets.has_value() || !drawer->activeCollection; }))
+        << "the drawer did not load its photos; " << keepFailedScreen(*driver, "showDrawer");
     driver->advance(1);
 }
 
